When the crop is narrower than the frame, ghost clean-up erodes disagreement from the crop's edge inwards, though it does not do so at the frame's edge. Narrow strips of moving objects there go unmarked, and the pair consistency check undercounts. Treat both edges alike; uncropped results stay unchanged.

The raw disagreement is marked only inside the crop, and `scratch.marked` is cleared to 0 everywhere else. Both `pairConsistentWith` and `markDisagreementWith` then erode the whole frame-sized buffer. At the frame's edge, OpenCV's default border value for an erosion is neutral, so marks touching that edge survive. At the edge of a narrower crop, the erosion reads the zeros outside and treats them as agreement, although nothing was compared there. Two 3x3 erosions therefore remove two pixels along that edge.

Suppose `crop.left` is 10 and a moving object leaves marks in columns 10 to 13, rows 100 to 139. Today a surviving column needs two marked neighbours on each side, so none survives, and the later dilations and the raw marks near survivors add nothing. With the crop's edge as a border, columns 10 and 11 survive in rows 102 to 137, and three dilations grow them to columns 10 to 14, rows 99 to 140. The consistency check shifts too: a 40x40 block touching the left crop edge counts 36 * 36 = 1296 today and 38 * 36 = 1368 afterwards. In a 600x560 frame that moves the pair from consistent to inconsistent, so the chosen reference may change.

I run the morphology on the crop's part of the buffers. A sub-matrix alone is not enough, because OpenCV reads the parent's pixels around it unless `BORDER_ISOLATED` is set. The dilations need the flag as well: `scratch.work` is no longer written outside the crop, so it may hold anything there. The bitwise steps can stay frame-sized, since `scratch.raw` and `scratch.marked` are 0 outside the crop. Filling the outside with 255 before eroding would also work, but those marks would then have to be cleared again before the dilations.

With the crop equal to the frame, the results are the same as now. A strip one or two pixels wide at the crop's edge still counts as noise, as it does at the frame's edge. A test should narrow the crop, place a four-pixel strip against its edge and expect the bit to be set there, and check that a one-pixel strip stays unmarked. The denominator in the consistency check remains the whole frame, which is what the header documents.

@@ -125,15 +125,20 @@
 // counts as the same object (pixels).
 constexpr int kObjectReach = 8;
 
+// Nothing is compared outside the crop, so the clean-up treats the crop's edge
+// like the frame's: what lies beyond neither erodes a mark nor adds one.
+constexpr int kCropBorder = cv::BORDER_CONSTANT | cv::BORDER_ISOLATED;
+
 bool pairConsistentWith(HdrMergeContext& context, int a, GhostScratch& scratch)
 {
     const int b = a + 1;
     const ChannelBands bands = bandsBetween(context, b, a);
     scratch.marked.setTo(0);
     markPair(context, a, b, bands, true, scratch.marked);
-    cv::erode(scratch.marked, scratch.work, cv::Mat(), cv::Point(-1, -1), 2);
     const CropRect& crop = context.crop;
-    const int64_t marked = cv::countNonZero(scratch.work(cv::Rect(crop.left, crop.top, crop.width(), crop.height())));
+    const cv::Rect area(crop.left, crop.top, crop.width(), crop.height());
+    cv::erode(scratch.marked(area), scratch.work(area), cv::Mat(), cv::Point(-1, -1), 2, kCropBorder);
+    const int64_t marked = cv::countNonZero(scratch.work(area));
     const int64_t pixels = static_cast<int64_t>(context.images[a].cols) * context.images[a].rows;
     return marked * 256 <= pixels;
 }
@@ -146,15 +151,17 @@
     // Lone pixels and thin lines are noise; what survives is grown back a
     // little beyond its original extent to cover the object's soft edges.
     scratch.marked.copyTo(scratch.raw);
-    cv::erode(scratch.marked, scratch.work, cv::Mat(), cv::Point(-1, -1), 2);
-    cv::dilate(scratch.work, scratch.marked, cv::Mat(), cv::Point(-1, -1), 3);
+    const CropRect& crop = context.crop;
+    const cv::Rect area(crop.left, crop.top, crop.width(), crop.height());
+    cv::erode(scratch.marked(area), scratch.work(area), cv::Mat(), cv::Point(-1, -1), 2, kCropBorder);
+    cv::dilate(scratch.work(area), scratch.marked(area), cv::Mat(), cv::Point(-1, -1), 3, kCropBorder);
     // Thin parts of an object that did survive (branches, a railing, an arm)
     // are no noise: without them the object came through half-transparent
     // there. Raw disagreement near a surviving mark counts too; a still
     // bracket, where nothing survives, gains nothing.
     const cv::Mat reach = cv::getStructuringElement(
         cv::MORPH_RECT, cv::Size(2 * kObjectReach + 1, 2 * kObjectReach + 1));
-    cv::dilate(scratch.marked, scratch.work, reach);
+    cv::dilate(scratch.marked(area), scratch.work(area), reach, cv::Point(-1, -1), 1, kCropBorder);
     cv::bitwise_and(scratch.raw, scratch.work, scratch.raw);
     cv::bitwise_or(scratch.marked, scratch.raw, scratch.marked);
     if (context.ghostMask.type() == CV_16UC1)
